The watermark combo box on the Effects page sorts names purely character by character, so numbered watermarks come out in the wrong order: "Draft 10" is listed before "Draft 2". A pool with several numbered variants of one text is awkward to scan. List the names so that a run of digits 0 to 9 inside a name counts as a number and smaller numbers come first. Letter case should still not matter, the none line should stay first, and names should be shown exactly as stored. Names that differ only in case or in leading zeros should keep the pool's order.

FillWatermarkList puts the none line in first with item data 0, then walks the pool and collects a pair for each non-empty name: the name through UpperCaseText, and the name as stored. It sorts the pairs with std::stable_sort on the upper-cased half, using Compare with 0 for its second argument, and adds the stored half of each pair to the combo box. The order the user sees therefore depends on that upper-cased key, and on the order of the pool walk where two keys are equal.

Such a key has no notion of a number. Take a pool that gives "Draft 10", "Draft 2" and "Draft 1". The keys are "DRAFT 10", "DRAFT 2" and "DRAFT 1", and the comparison of the first two is decided at the first digit, where '1' is below '2'. The list reads "Draft 1", "Draft 10", "Draft 2". Numbered names are likely in practice, because GWatermarkAccessor::SetNameFromText makes a new record's name unique in the pool, and the accessor has a string for a number separator, so it probably does this by appending a number.

The sort already separates what is compared from what is shown, and that is the right place to work. If the key writes every number with the same count of digits, character order and numeric order agree, and the stored spelling is untouched. PadNumbers does this: it copies the upper-cased text and puts zeros in front of each digit run that is shorter than a given width. With width 2 the three keys become "DRAFT 10", "DRAFT 02" and "DRAFT 01", so the list reads "Draft 1", "Draft 2", "Draft 10".

The obvious alternative is a comparator that walks two names side by side and compares digit runs by value when both sides have one. I avoid it because it is easy to get an inconsistent order. Compare orders the little-endian byte images, so a character such as U+0131 falls between '1' and '2'. A walking comparator that follows this order would put 10 before that character, that character before 2, and 2 before 10, which is a cycle. std::stable_sort requires a strict weak ordering, and plain comparison of complete keys provides one without further argument.

Parsing the runs into integers is also unattractive, since a name may hold more digits than any integer type can represent. Padding has no such limit as long as the width is large enough for every name. I take the width from the data: LongestDigitRun gives the longest run in one key, and the pool walk keeps the maximum over all of them. A fixed width would make LongestDigitRun unnecessary, but it would misorder names with longer runs, and it would be one more constant to justify.

This means the keys can only be finished after the walk, because the last record may hold the longest run. The walk therefore still stores the plain upper-cased text, and a short loop replaces each key with its padded form just before the sort. The pool is limited to 31 records including the none record, so the second pass and the extra characters cost very little. A name without digits keeps exactly its upper-cased key, and a pool with no digits at all has width 0, so nothing is padded and the order there is what it is today.

Leading zeros need a decision. "Draft 02" and "draft 2" both get the key "DRAFT 02" at width 2, so they compare equal and the stable sort leaves them in the order of the pool walk. Under the present keys "DRAFT 02" and "DRAFT 2" differ, and "Draft 02" always comes first. I think equal is the natural answer when the run counts as a number, and it extends the rule that already applies to names differing only in case. The comment above the sort has to say so.

Each run in a name is treated separately, so "Rev 1.10" is listed after "Rev 1.9": the last runs are 10 and 9, and the dot between is an ordinary character. That suits version-like names, although it is not how a decimal fraction would be read. A minus sign is an ordinary character as well. Only '0' to '9' count as digits; digits of other scripts keep their place as plain characters, which matches UpperCaseText, which only capitalises a-z.

Item data keeps counting up from 1 in list order, so a numbered name may now carry a different value than before. The value is only a position in the list, and the add loop is unchanged. What the combo box receives as text is still entry.second, so anything that identifies a line by its text sees the same strings as before. The public interface is unaffected, because the helpers live in the anonymous namespace.

For the string work I rely on what RWWString already offers: Length and the checked index for reading, AppendRepeated for the zeros, and ReplaceRange at the end of the key for copying a run or a single character. Positions are size_t, so the file includes <cstddef> itself. Both scanning loops advance by the run length, or by 1 when no run starts at the position, so they always finish.

A test should fill a pool with "Draft 10", "Draft 2" and "Draft 1" and expect 1, 2, 10 after the none line. It should also cover mixed case such as "draft 3" among them, a name with two runs, and "Draft 02" with "Draft 2" in both pool orders, checking that the texts are shown as stored. A pool without digits should pin today's alphabetical order. If an existing test happens to expect "10" ahead of "2", it states the behaviour this change is meant to replace, so that still has to be checked.

@@ -4,11 +4,13 @@
  * when a pool exists but is empty, and fills the list. SetControlFromFeature refills the list on a
  * forced refresh or a pool change, and reselects a line on a selection change.
  * ReadControlIntoFeature turns the chosen line back into a name, with the none line meaning the
- * empty name, and hands it to the accessor.
+ * empty name, and hands it to the accessor. FillWatermarkList sorts the names without regard to
+ * case and orders the numbers inside them by value, so that "Draft 2" comes before "Draft 10".
  */
 #include "ui/pages/GWatermarkComboWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int kNoneText = GWatermarkAccessor::kNoneText;
+
+// The number of digits 0 to 9 in a row from position on; 0 when none stands there.
+size_t DigitRunLength(const RWWString& text, size_t position) {
+  size_t end = position;
+  while (end < text.Length() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - position;
+}
+
+// The length of the longest run of digits in the text; 0 for a text without digits.
+size_t LongestDigitRun(const RWWString& text) {
+  size_t longest = 0;
+  size_t i = 0;
+  while (i < text.Length()) {
+    const size_t run = DigitRunLength(text, i);
+    longest = std::max(longest, run);
+    i += run != 0 ? run : 1;
+  }
+  return longest;
+}
+
+// The text with zeros before each run of digits shorter than width. When width is the longest run
+// of all the texts compared, the order of the padded texts is the order of their numbers.
+RWWString PadNumbers(const RWWString& text, size_t width) {
+  RWWString padded;
+  size_t i = 0;
+  while (i < text.Length()) {
+    const size_t run = DigitRunLength(text, i);
+    if (run != 0 && run < width) padded.AppendRepeated(u'0', width - run);
+    const size_t count = run != 0 ? run : 1;
+    padded.ReplaceRange(padded.Length(), 0, text.Data() + i, count);
+    i += count;
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -46,16 +82,22 @@
   RWWString none;
   LoadUIString(kNoneText, &none);
   combo_.AddStringWithData(none, 0);
-  // Each pair keeps an upper-cased key for sorting that ignores case, beside the spelling as
-  // stored, which is what the list shows.
-  std::vector<std::pair<RWWString, RWWString>> names;  // (upper-cased, as stored)
+  // Each pair keeps a key for sorting that ignores case and orders numbers by value, beside the
+  // spelling as stored, which is what the list shows.
+  std::vector<std::pair<RWWString, RWWString>> names;  // (sort key, as stored)
+  size_t numberWidth = 0;
   Marks()->StartWalk();
   RWWString name;
   int flag = 0;
   while (Marks()->NextListEntry(&name, &flag) != 0) {
-    if (!name.IsEmpty()) names.emplace_back(UpperCaseText(name), name);
+    if (name.IsEmpty()) continue;
+    names.emplace_back(UpperCaseText(name), name);
+    numberWidth = std::max(numberWidth, LongestDigitRun(names.back().first));
   }
-  // A stable sort keeps names that differ only in case in the order the pool walk gave them.
+  // The width is known only after the walk, as the last name may hold the longest number.
+  for (auto& entry : names) entry.first = PadNumbers(entry.first, numberWidth);
+  // A stable sort keeps names that differ only in case or in leading zeros in the order the pool
+  // walk gave them.
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return a.first.Compare(b.first, 0) < 0; });
   // Item data counts up from 1 because 0 belongs to the none line.
